Measuring a song's loudness takes far more memory than the song itself. The whole K-weighted signal is held as doubles, and a running total per frame is built on top of it, once for integrated loudness and again for loudness range. Measuring a span also copies that span first. For a three-minute song this comes to over 200 MB, to produce a few numbers. We want integrated loudness and loudness range measured with working memory that stays tiny next to the audio. The figures must stay the same, apart from floating-point rounding, and existing callers must keep working unchanged.

The loudness figures are built from windows of 400 ms and 3 s, both started every 100 ms. The present code gets them by first producing the complete K-weighted signal with `kWeighted` and then handing it to `windowPowers`. That function builds a `prefix` vector with one double per frame, plus one, and reads each window as a difference of two entries. The arithmetic is right, but the storage is proportional to the number of frames, while the answer needs only one value per 100 ms.

A three-minute song shows the size of it. At 48 kHz it has 8,640,000 frames, so the 16-bit stereo input takes about 34.6 MB. The weighted signal holds 17,280,000 doubles, about 138 MB, and `prefix` adds about 69 MB. That is some 207 MB of working storage on top of the input. `measureLoudness` also builds the running totals twice, because `integrated` calls `windowPowers` for the blocks and the loudness range calls it again for the 3 s windows.

`integratedLoudness` does a little worse. It copies the requested span into a new vector so that the filters start from rest at `from`, then passes the copy to `kWeighted`. For a full song that adds another 34.6 MB. Starting from rest is the right behaviour and I want to keep it, but it needs fresh filter state, not a copy of the samples.

What makes a smaller method possible is that both window lengths are whole multiples of the step between windows. The step is 4800 frames, a block is 19200 frames, which is 4 steps, and a short-term window is 144000 frames, which is 30 steps. If I keep the mean square of each 100 ms hop, every window is the mean of 4 or 30 consecutive hop values. The same song then needs 1800 doubles, or 14,400 bytes, before gating.

So I filter and accumulate in one pass. `hopPowers` walks the frames in `[from, to)` with one filter pair per channel, sums the squares of both channels over each hop, and stores only the mean. `measureLoudness` calls it once and uses the result for both figures, so the filtering happens once and the audio is not summed a second time. `windowPowers` keeps its name and its role, but takes hop values and a number of hops.

The obvious smaller step would be to build `prefix` once and share it between the two figures. That saves time, but the weighted signal and the running totals would still both be in memory, so the peak would not move. Computing the weighted signal in chunks would lower the peak, but it needs the filter state and the partial windows carried between chunks. Hops give that structure for free, because a hop is the largest piece that never straddles the start of a window.

The two filter stages currently live as local variables inside `kWeighted`. The new pass needs the same pair, in the same order and with the same scaling by 32768, so I put them in a small `ChannelFilter` struct that both use. `kWeighted` has to stay as it is for callers, since the mix report calls it and feeds the result to `kWeightedEnergy`. Handling left and right in alternation, not one channel after the other, changes no filtered value, because each channel has its own state.

The number of windows has to match exactly, or the figures would shift. The present loop accepts a window while `at + window <= frames`. With hops, a window of `count` hops is accepted while `at + count <= hops.size()`, and only whole hops are counted. Take 30000 frames: today blocks start at 0, 4800 and 9600, and the next one would end at 33600, so there are three. Under the new lines there are 6 whole hops, and 6 hops with 4 per block also give three starts.

The short edge works out the same way. A span of 19200 frames yields one block today, since 0 + 19200 is not greater than 19200, and it yields 4 hops and one block afterwards. A span of 19199 frames yields no block today. Afterwards it has 3 whole hops, so again there is no block, and `integrated` returns -1e9. Empty spans never reach the new pass through `integratedLoudness`, because the check `from >= to` still returns first, and an empty vector in `measureLoudness` simply gives no hops.

The results are not bit-identical, and I would rather say so than imply otherwise. A running total over a song carries rounding error on the scale of the total, while a hop sum starts from zero each time. If the running total has reached 4,000,000, neighbouring doubles there are about 4.7e-10 apart, which is roughly 2.4e-14 once divided by a 19200-frame block. The absolute gate at -70 LUFS corresponds to a mean square of about 1.2e-7, so the difference is far too small to matter, and the new error is if anything smaller.

Window powers are now averages of a list, which is also what `gated` does for its relative gate and what `integrated` does for its final figure. Each of those spells out its own loop today, and a third loop would be one too many. I add `meanPower` over an iterator range and use it in all three places. It relies on `std::accumulate`, so `<numeric>` joins the includes. The order of addition in the two existing places stays front to back from zero, so those averages do not change by themselves.

Adding up to 30 values for each short-term window looks slower than one subtraction, but the counts are small. The three-minute song has 1771 short-term windows, so that is about 53,000 additions, against millions of frames that must be filtered anyway. A sliding sum would avoid them, but it would bring back accumulated rounding error for no useful gain.

The 100 ms, 400 ms and 3 s figures are at present written as expressions on `rate` in two functions. Since the method depends on the last two being multiples of the first, I make them named constants side by side: `HOP_FRAMES`, `BLOCK_HOPS` and `SHORT_TERM_HOPS`. Expressing the windows in hops means nobody can pick a length that falls between hop boundaries. The gates of -10.0 and -20.0 stay where they are passed.

A test should pin the places where the two methods could part ways. A tone of 19200 frames should give a finite integrated loudness and one of 19199 frames should give -1e9. A span in the middle of a signal should measure the same as a separate vector holding just those frames, which proves the filters start from rest. The integrated figure from `measureLoudness` should equal `integratedLoudness` over the whole signal, since both follow the same path. Comparisons with known levels should use a tolerance, not exact equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace songmix {
 
@@ -22,6 +23,23 @@
     return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 }
 
+// One channel's K-weighting: both stages in turn, fed sample by sample and starting from rest.
+struct ChannelFilter {
+    Biquad first = shelf();
+    Biquad second = highPass();
+    double step(int16_t sample) {
+        return second.step(first.step(sample / 32768.0));
+    }
+};
+
+// Every window starts on a 100 ms hop and is a whole number of hops long, so the powers of the
+// hops are all that has to be kept of the signal.
+constexpr std::size_t HOP_FRAMES = LOUDNESS_RATE_HZ / 10;
+// 400 ms blocks for the integrated loudness; neighbours share three quarters of their audio.
+constexpr std::size_t BLOCK_HOPS = 4;
+// 3 s windows for the loudness range.
+constexpr std::size_t SHORT_TERM_HOPS = 30;
+
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 
 // The mean square must be above zero for a finite result; a value of 1.0 gives -0.691.
@@ -29,19 +47,42 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-// Mean square (both channels summed) of windows of window frames every hop frames.
-std::vector<double> windowPowers(const std::vector<double>& w, std::size_t window,
-                                 std::size_t hop) {
-    const std::size_t frames = w.size() / 2;
-    // Running sums make each window one subtraction, however long it is. A signal shorter than one
-    // window gives no powers, and a partial window at the end is dropped.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i) {
-        prefix[i + 1] = prefix[i] + w[2 * i] * w[2 * i] + w[2 * i + 1] * w[2 * i + 1];
-    }
+// The mean of the powers in [first, last), which must not be empty.
+double meanPower(std::vector<double>::const_iterator first,
+                 std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// K-weighted mean square (both channels summed) of each whole hop of frames [from, to). The range
+// must lie inside the signal; a partial hop at its end is dropped.
+std::vector<double> hopPowers(const std::vector<int16_t>& stereo, std::size_t from,
+                              std::size_t to) {
+    // The filters run on from hop to hop, and only the sum of the current hop is held, so the
+    // weighted signal itself is never stored.
+    ChannelFilter left;
+    ChannelFilter right;
     std::vector<double> powers;
-    for (std::size_t at = 0; at + window <= frames; at += hop) {
-        powers.push_back((prefix[at + window] - prefix[at]) / static_cast<double>(window));
+    powers.reserve((to - from) / HOP_FRAMES);
+    for (std::size_t at = from; to - at >= HOP_FRAMES; at += HOP_FRAMES) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + HOP_FRAMES; ++i) {
+            const double l = left.step(stereo[2 * i]);
+            const double r = right.step(stereo[2 * i + 1]);
+            sum += l * l + r * r;
+        }
+        powers.push_back(sum / static_cast<double>(HOP_FRAMES));
+    }
+    return powers;
+}
+
+// Mean square of windows of count hops, one starting at every hop. Fewer hops than one window
+// give no powers.
+std::vector<double> windowPowers(const std::vector<double>& hops, std::size_t count) {
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + count <= hops.size(); ++at) {
+        // Hops are equally long, so the mean of their mean squares is that of the window.
+        const auto first = hops.begin() + static_cast<std::ptrdiff_t>(at);
+        powers.push_back(meanPower(first, first + static_cast<std::ptrdiff_t>(count)));
     }
     return powers;
 }
@@ -58,13 +99,9 @@
     if (loud.empty()) {
         return loud;
     }
-    double sum = 0;
-    for (double p : loud) {
-        sum += p;
-    }
     // The mean is taken over powers, not over decibels. relativeLu is negative: with a mean of -20
     // LUFS and -10.0, the gate lies at -30.
-    const double gate = blockLoudness(sum / static_cast<double>(loud.size())) + relativeLu;
+    const double gate = blockLoudness(meanPower(loud.begin(), loud.end())) + relativeLu;
     std::vector<double> kept;
     for (double p : loud) {
         if (blockLoudness(p) > gate) {
@@ -85,10 +122,9 @@
     for (int channel = 0; channel < 2; ++channel) {
         // Fresh filters for each channel, so that the left channel's history does not run into the
         // right's.
-        Biquad a = shelf();
-        Biquad b = highPass();
+        ChannelFilter filter;
         for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
-            out[i] = b.step(a.step(stereo[i] / 32768.0));
+            out[i] = filter.step(stereo[i]);
         }
     }
     return out;
@@ -148,19 +184,13 @@
 
 namespace {
 
-double integrated(const std::vector<double>& w) {
-    const std::size_t rate = LOUDNESS_RATE_HZ;
-    // At 48 kHz these are blocks of 19200 frames, started every 4800, so neighbours share three
-    // quarters of their audio.
-    const std::vector<double> blocks = gated(windowPowers(w, rate * 4 / 10, rate / 10), -10.0);
+// Integrated loudness from the powers of a signal's hops.
+double integrated(const std::vector<double>& hops) {
+    const std::vector<double> blocks = gated(windowPowers(hops, BLOCK_HOPS), -10.0);
     if (blocks.empty()) {
         return -1e9;
     }
-    double sum = 0;
-    for (double p : blocks) {
-        sum += p;
-    }
-    return blockLoudness(sum / static_cast<double>(blocks.size()));
+    return blockLoudness(meanPower(blocks.begin(), blocks.end()));
 }
 
 } // namespace
@@ -170,20 +200,17 @@
     if (from >= to) {
         return -1e9;
     }
-    // Filtering a copy starts the filters from rest at from, so audio before the span has no
-    // effect on its figure.
-    const std::vector<int16_t> span(stereo.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                    stereo.begin() + static_cast<std::ptrdiff_t>(2 * to));
-    return integrated(kWeighted(span));
+    // The filters start from rest at from, so audio before the span has no effect on its figure.
+    return integrated(hopPowers(stereo, from, to));
 }
 
 Loudness measureLoudness(const std::vector<int16_t>& stereo) {
     Loudness result;
-    const std::vector<double> w = kWeighted(stereo);
-    const std::size_t rate = LOUDNESS_RATE_HZ;
-    result.integratedLufs = integrated(w);
-
-    std::vector<double> shortTerm = gated(windowPowers(w, rate * 3, rate / 10), -20.0);
+    // One pass over the audio serves both the integrated loudness and the range.
+    const std::vector<double> hops = hopPowers(stereo, 0, stereo.size() / 2);
+    result.integratedLufs = integrated(hops);
+
+    std::vector<double> shortTerm = gated(windowPowers(hops, SHORT_TERM_HOPS), -20.0);
     if (!shortTerm.empty()) {
         // Power and loudness rise together, so sorting the powers puts the loudnesses in order.
         std::sort(shortTerm.begin(), shortTerm.end());
